The test of the termination signals never sends SIGINT as a request to end: SIGINT only appears as the ignored signal. After the watcher is gone, the test looks at the handler of one signal, which always had the system's default before. A program's own handler that was lost, or an ignored signal that was no longer ignored, would go unnoticed. The test should cover SIGTERM, SIGINT and SIGHUP each as the request, with each of the others ignored. It should check that all three treatments come back afterwards, and that a later watcher works. All existing checks must stay.

The test terminationSignalsReachTheEventLoop has one data column, number, with a row for SIGTERM, SIGINT and SIGHUP. The names suggest that each row sends that signal to the watcher and sees it arrive. In fact number is the signal that the test sets to SIG_IGN, and the signal that must reach the event loop is a second one, other, which is computed from number.

That computation is number == SIGTERM ? SIGHUP : SIGTERM. For the row SIGTERM, other is SIGHUP; for the row SIGINT, other is SIGTERM; for the row SIGHUP, other is SIGTERM again. So SIGTERM is checked twice as a request, SIGHUP once and SIGINT not at all. If TerminationSignals stopped catching SIGINT, the three rows would still pass, although its header promises to turn SIGINT from the terminal into endRequested.

The check after the watcher's end has a similar gap. Only other is queried, and other was set to SIG_DFL before, so the test shows that a default comes back and nothing more. The header says that the handlers the watcher replaced are put back, and the interesting case there is a handler that the program installed itself. A watcher that simply reset each caught signal to SIG_DFL would pass the present check.

The ignored signal is not queried after the watcher's end either. The scope guard restore then puts the runner's own action back, so a mistake of the watcher with that signal would leave no trace. The third signal of each row, for instance SIGINT in the row SIGTERM, is neither set nor examined, so its treatment is whatever the test's runner gave it.

There are exactly three signals and three treatments worth distinguishing: ignored, the system's default, and a handler of the program's own. I can therefore give each signal one treatment in every row and use all of them at once. The columns become number for the ignored signal, other for the one that brings the request, and handled for the one that has a handler already. The six orderings of three signals give six rows, and each signal then takes each part twice.

Keeping the computed other and adding a fourth row for SIGINT would be smaller, but it would hide the pairing in an expression again, and the reader would have to work out which signal is sent. With explicit columns and row names such as "SIGINT asks, SIGTERM ignored", a failure names the combination directly. A new test function is not a good option, because the slots are declared in the class in the shared test header, and the existing data-driven slot has room for all of this.

The set-up now fills a struct sigaction by hand twice, with a matching scope guard each time. A third copy would make it the longest part of the test. I put it into a small class, SignalDisposition, whose constructor sets the action and remembers the previous one, and whose destructor puts the previous one back. It reports through isSet() whether sigaction succeeded, so the test still stops at a failed set-up, as it does today with QCOMPARE. The destructor restores only what was really set.

The order of destruction matters here. The three SignalDisposition objects live in the function's scope and each watcher lives in an inner block, so the watcher always puts its handlers back first and the runner's actions return last. This also holds when a check fails and the function returns early. The existing scope guards have the same order, so this property is kept.

The program's own handler is a function earlierHandler that counts its calls. The counter is a volatile std::sig_atomic_t, because a signal handler writes it, and I assign the sum instead of using the increment operator, which newer language versions deprecate on volatile objects. The test sets the counter to zero at its start, since every row runs in the same process. A second small function, handlerInForce, asks sigaction for the current handler and returns SIG_ERR if the query fails, a value that none of the comparisons accepts.

Take SIGTERM ignored as the example. Under the present lines other is SIGHUP, it is raised three times, and requested holds one entry with SIGHUP; SIGINT is not raised. Under the new lines there are two rows with SIGTERM ignored. In the first, other is SIGINT and handled is SIGHUP, so requested must hold one entry with SIGINT. In the second, the two change places and the entry must carry SIGHUP.

Within the watcher's life I add two things. The ignored signal must still have SIG_IGN in force, which is a more direct statement than the absence of a request after 50 milliseconds; the wait and the count stay as well. After the first request has arrived, the test also raises handled. The header says that endRequested is emitted once, for the first request, so the count must remain 1 even though the later request comes by a different signal. I raise it only after the first one has been delivered, so the check does not depend on how two pending requests are read from the pipe.

Once the watcher is gone, the counter must still be 0, because the raise of handled went to the watcher's handler. Then number must have SIG_IGN in force, other must have SIG_DFL, and handled must have earlierHandler. The check of SIG_DFL is the one that exists now, expressed through handlerInForce. Raising handled at this point must bring the counter to 1, which shows that the restored handler really works and does not merely compare equal.

The last part creates a second watcher in the same row. The header allows one object at a time in a process, so a later one is legitimate, and it has to report its own first request even though its predecessor has already reported one. Here handled brings the request: requested must hold one entry with its number, the counter must stay at 1, and earlierHandler must be back after this watcher too. This also shows each signal arriving from a state where a program's handler was in force.

The raises are safe for the test process as long as the watcher does its job. If the watcher failed to catch other, SIG_DFL would end the process, and that is already so today; I keep it because the default is the normal state of a program at its start. The production class does not change, and the remaining tests do not depend on the new helpers, which stay in an unnamed namespace. The cost is three further rows, each with two waits of 50 milliseconds.

@@ -3,6 +3,57 @@
 #include <csignal>
 
 using namespace uitests;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Stands for a handler the program had before the watcher came; counts the signals it gets.
+volatile std::sig_atomic_t earlierHandlerCalls = 0;
+
+void earlierHandler(int)
+{
+    earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
+// While it lives, the process treats a signal as told, whatever the test's runner does with it;
+// what was in force before is put back at its end.
+class SignalDisposition
+{
+public:
+    SignalDisposition(int number, SignalHandler handler)
+        : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_set = ::sigaction(number, &action, &m_before) == 0;
+    }
+    ~SignalDisposition()
+    {
+        if (m_set)
+            ::sigaction(m_number, &m_before, nullptr);
+    }
+
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+    bool m_set = false;
+};
+
+// The handler in force for a signal, SIG_ERR when it cannot be told.
+SignalHandler handlerInForce(int number)
+{
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 ? action.sa_handler : SIG_ERR;
+}
+
+} // namespace
 
 void TestUi::singleInstanceInOneProcess()
 {
@@ -115,37 +166,39 @@
 
 void TestUi::terminationSignalsReachTheEventLoop_data()
 {
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-// A request to end reaches the event loop once, however often it comes; a signal the process was
-// started with ignored stays ignored; at the end the handlers in force before are back.
+    QTest::addColumn<int>("number"); // ignored when the watcher comes
+    QTest::addColumn<int>("other"); // brings the request; the system's default before
+    QTest::addColumn<int>("handled"); // has a handler of the program's own before
+
+    QTest::newRow("SIGINT asks, SIGTERM ignored") << SIGTERM << SIGINT << SIGHUP;
+    QTest::newRow("SIGHUP asks, SIGTERM ignored") << SIGTERM << SIGHUP << SIGINT;
+    QTest::newRow("SIGTERM asks, SIGINT ignored") << SIGINT << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP asks, SIGINT ignored") << SIGINT << SIGHUP << SIGTERM;
+    QTest::newRow("SIGTERM asks, SIGHUP ignored") << SIGHUP << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT asks, SIGHUP ignored") << SIGHUP << SIGINT << SIGTERM;
+}
+
+// A request to end reaches the event loop once, whichever signal brings it and however often it
+// comes; a signal the process was started with ignored stays ignored; at the end the handlers in
+// force before are back, the program's own too, and a later watcher starts anew.
 void TestUi::terminationSignalsReachTheEventLoop()
 {
     QFETCH(int, number);
-    struct sigaction ignored = {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    struct sigaction before = {};
-    QCOMPARE(::sigaction(number, &ignored, &before), 0);
-    const auto restore = qScopeGuard([&] { ::sigaction(number, &before, nullptr); });
-    const int other = number == SIGTERM ? SIGHUP : SIGTERM;
-    // Caught whatever this test's runner does with it.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    struct sigaction otherBefore = {};
-    QCOMPARE(::sigaction(other, &byDefault, &otherBefore), 0);
-    const auto restoreOther = qScopeGuard([&] { ::sigaction(other, &otherBefore, nullptr); });
+    QFETCH(int, other);
+    QFETCH(int, handled);
+    earlierHandlerCalls = 0;
+    const SignalDisposition ignored(number, SIG_IGN);
+    QVERIFY(ignored.isSet());
+    const SignalDisposition byDefault(other, SIG_DFL);
+    QVERIFY(byDefault.isSet());
+    const SignalDisposition byProgram(handled, earlierHandler);
+    QVERIFY(byProgram.isSet());
     {
         platform::ui::TerminationSignals watcher;
         QVERIFY(watcher.isWatching());
         QSignalSpy requested(&watcher, &platform::ui::TerminationSignals::endRequested);
         // Ignored when it came: still ignored, and nothing reaches the loop.
+        QVERIFY(handlerInForce(number) == SIG_IGN);
         QCOMPARE(::raise(number), 0);
         QTest::qWait(50);
         QCOMPARE(requested.size(), 0);
@@ -154,11 +207,29 @@
         QCOMPARE(::raise(other), 0);
         QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toInt(), other);
+        // Later requests add nothing, by another signal or by the same one.
+        QCOMPARE(::raise(handled), 0);
         QCOMPARE(::raise(other), 0);
         QTest::qWait(50);
         QCOMPARE(requested.size(), 1);
     }
-    struct sigaction otherAfter = {};
-    QCOMPARE(::sigaction(other, nullptr, &otherAfter), 0);
-    QVERIFY(otherAfter.sa_handler == SIG_DFL);
-}
+    // The program's own handler got nothing meanwhile; now it is back, and so are the others.
+    QCOMPARE(int(earlierHandlerCalls), 0);
+    QVERIFY(handlerInForce(number) == SIG_IGN);
+    QVERIFY(handlerInForce(other) == SIG_DFL);
+    QVERIFY(handlerInForce(handled) == &earlierHandler);
+    QCOMPARE(::raise(handled), 0);
+    QCOMPARE(int(earlierHandlerCalls), 1);
+
+    // A later watcher reports its own first request and gives the handler back as well.
+    {
+        platform::ui::TerminationSignals watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy requested(&watcher, &platform::ui::TerminationSignals::endRequested);
+        QCOMPARE(::raise(handled), 0);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), handled);
+        QCOMPARE(int(earlierHandlerCalls), 1);
+    }
+    QVERIFY(handlerInForce(handled) == &earlierHandler);
+}
